The elevator does not read as one machine. In the storey picture the landing slab covers the lower end of both guide rails, so a stack of storeys shows rails broken at each landing. The shaft head has no braces and no landing, and the cabin has nothing that holds it to the rails. Please make the rails run unbroken in front of the landings, with a lit edge and evenly spaced clamps. Give the head the same braces and landing as a storey, and give the cabin guide shoes. Sprite names and design sizes must stay as they are.

I start with the order of painting in Shaft, because that is where the visible fault comes from. The two rails are boxes at x 10 and x 114, each 6 wide and 200 high, so on paper they cover the whole storey. The landing is painted after them as a box from x 0 to 130 and from y 176 to 200. It is opaque and as wide as the design, so it hides the last 24 units of both rails.

One storey on its own looks acceptable that way, because the slab seems to stand in front of the rails. Once storeys are stacked, each slab leaves a gap of 24 units in what should be a continuous pair of rails. An elevator cabin has to travel past those slabs, so the picture contradicts the motion it is meant to support.

ShaftTop has a different weakness. Under the machine room it paints the dark well from 96 to 274 and the two rails, and its comment admits that the positions are copied from Shaft and must be changed in both places. The copy already falls short, since the head has neither the cross braces nor the landing with its bright edge and warning stripes. The top stop therefore looks unfinished beside the storeys below it.

The cheapest repair would move the two rail lines in Shaft below the landing and paste the braces and the landing into ShaftTop with shifted coordinates. I decide against that, because it would double the very duplication the comment warns about. It would also leave the order of painting, which is the real cause of the broken rails, to be kept right in two functions.

Instead I put the common part into one helper, ShaftSection, which takes the pen and the top and bottom of the open shaft. It paints the well, the braces and the landing, and it finishes by calling ShaftRails. Neither painter can then get the order wrong. Shaft calls it with 0 and 200, and ShaftTop calls it with 96 and 274.

Everything that depends on height has to be derived from bottom. The landing is kLandingHeight, or 24, high, so its top is at 176 in a storey and at 250 in the head. The braces end 4 units below the landing's top, which gives 180 for the storey, exactly as today, and 254 for the head. The stripes sit 10 to 20 below the landing's top, which again gives 186 to 196 for the storey and gives 260 to 270 for the head. So the well, the braces and the slab of a storey keep their present coordinates and colours, and only the rails on top of them change.

With the rails in front, plain grey bars 6 wide would look rather flat against a slab of a similar tone. I therefore give each rail a narrow lit strip and dark clamps that appear to fix it to the wall. The clamps reach 2 units past the rail on each side, so they cover 8 to 18 on the left and 112 to 122 on the right. That is just inside the well, which spans 8 to 122.

The spacing of the clamps needs care at the joints between pieces. I count upwards from the bottom, starting 35 above it and going in steps of 50. A storey gets clamps at 165, 115, 65 and 15, and the first clamp of the piece below then lies 50 under the last one of the piece above. The head gets them at 239, 189 and 139, and the next value, 89, is above its open shaft and is skipped by the loop condition. The lowest clamp in a storey ends at 168, so it stays clear of the landing at 176.

In ShaftTop the machine room wall is still painted after the shaft, from 0 to 96. This order matters for the new braces. Their strokes have round ends that rise slightly above 96, and the wall covers that excess. At the lower end the landing covers the ends at 254 in the same way as it does in a storey.

The cabin is the third part of the problem. Its sill runs from 4 to 100, and nothing on it touches the rails. The design is 104 wide, so centred in a shaft of 130 it covers 13 to 117. The left rail ends at 16 and the right one begins at 114, so the picture overlaps each rail by 3 units. I use that spare margin for four guide shoes, each 8 wide with a small roller, at the outer edges of the design. They lie at 26 to 42 and at 100 to 116, which keeps the lower pair above the sill at 122.

That overlap assumes that the view shows the cabin centred in the shaft and at the same scale. This is probably so, given how well the measures fit, but it should be checked in the running game. If the cabin were placed a little differently, the shoes would still look like fittings on its side. I paint them last and without an outline, because an outline at x 0 would be cut off by the edge of the design.

An example shows the effect on the storey. I take kt_shaft on a canvas of 130 by 200 pixels and look at pixel (14, 183), which is on the left rail and inside the landing. Under the present lines it has the slab's gradient, roughly (81, 90, 107) in 8-bit values, because the landing is painted over the rail. Under the new lines it is the rail colour 0x8892A3, or (136, 146, 163), since the lit strip ends at 12.5 and no clamp reaches that height.

The head gives a second example. With kt_shaft_top on a canvas of 130 by 274 pixels, pixel (65, 255) is plain well colour today, 0x2E3440. Afterwards it lies in the landing that starts at 250 and comes out near (84, 92, 110). It is above the stripes, which begin at 260, so only the gradient decides it. A pixel such as (14, 262) is rail colour both before and after, which confirms that the rail passes in front of the new slab.

A test can paint both pictures at their design size through the sprite registry and pin exactly those pixels. It should also compare the rail colour in the last row of the head with that in the first row of a storey, because that joint is what the shared helper is for. For the cabin it is enough to check that the pixels at the outer edges beside the shoes are no longer empty. The registered names and the design sizes do not change, so code that asks for these pictures by name needs no adjustment. The comment at the top of the file does need one, because it says that the painters share only constants and Mix.

@@ -3,7 +3,8 @@
  * Register is the entry point; it hands over the functions, and each of them sets up a pen with
  * its own design size and draws in those coordinates. Shapes are laid from back to front, so later
  * ones cover the seams and rough ends of earlier ones, and changing the order changes the picture.
- * The painters share no state beyond constants and the Mix helper.
+ * The painters share no state. What they have in common is constants, the Mix helper and the
+ * helpers that draw the open elevator shaft for both of its pieces.
  */
 #include "economy/station_art.h"
 
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Measures of the elevator shaft, in the units of its designs. The storeys and the head share
+// them, so that the pieces line up when they are stacked.
+constexpr float kShaftWidth = 130;
+constexpr float kLandingHeight = 24;
+constexpr float kRailLeft = 10;
+constexpr float kRailRight = 114;
+constexpr float kRailWidth = 6;
 
 // Blends all four channels, alpha included: t = 0 gives a and t = 1 gives b. The factor is not
 // clamped, so callers keep it between 0 and 1.
@@ -151,36 +160,57 @@
 
 // ---- elevator -----------------------------------------------------------------------------------
 
+// The two guide rails of the cabin, from top to bottom, with the clamps that hold them.
+void ShaftRails(ArtPen& pen, float top, float bottom) {
+    for (float x : {kRailLeft, kRailRight}) {
+        pen.Box(x, top, kRailWidth, bottom - top, 0, Rgb(0x8892A3), false);
+        // A lit strip near the left edge sets the rail off from the landing behind it.
+        pen.Box(x + 1, top, 1.5f, bottom - top, 0, Rgb(0xB5BFCC), false);
+        // Clamps are counted from the bottom. A storey of 200 has them at 165, 115, 65 and 15, so
+        // the step of 50 carries on into the piece below.
+        for (float y = bottom - 35; y > top; y -= 50)
+            pen.Box(x - 2, y - 3, kRailWidth + 4, 6, 1, Rgb(0x5B6475), false);
+    }
+}
+
+// The open shaft between top and bottom, with a landing at its lower end. Both pieces of the
+// shaft are painted through this, so they always show the same parts in the same order.
+void ShaftSection(ArtPen& pen, float top, float bottom) {
+    const float landing = bottom - kLandingHeight;
+    pen.Box(8, top, 114, bottom - top, 0, Rgb(0x2E3440), false);
+    // The cross braces run 4 past the landing's top, and the landing painted later covers their
+    // ends.
+    pen.Stroke(22, top, 108, landing + 4, 3, Rgb(0x394254), false);
+    pen.Stroke(108, top, 22, landing + 4, 3, Rgb(0x394254), false);
+    pen.Box(0, landing, kShaftWidth, kLandingHeight, 0,
+            pen.Vertical(landing, Rgb(0x5A6375), bottom, Rgb(0x3E4656)), false);
+    pen.Stroke(0, landing + 1, kShaftWidth, landing + 1, 1.5f, Rgb(0xA3ADBD), false);
+    // Slanted warning stripes: each is 10 wide, leans 6 to the left on its way down, and repeats
+    // every 20 units.
+    for (float x = 6; x < kShaftWidth; x += 20)
+        pen.Poly({{x, landing + 10}, {x + 10, landing + 10}, {x + 4, landing + 20}, {x - 6, landing + 20}},
+                 Rgb(0xF2C14E, 0.85f), false);
+    // The rails come last: the cabin passes in front of the landing, so they must not break there.
+    ShaftRails(pen, top, bottom);
+}
+
 // One floor's length of shaft, with its landing.
 void Shaft(SpriteCanvas& c) {
     // The design is one 200-unit storey; the rails run its full height so that stacked pieces join
     // without a gap.
     ArtPen pen = ArtPen::Stretched(c, 130, 200);
     pen.Box(0, 0, 130, 200, 0, Rgb(0x3A4150), false);
-    pen.Box(8, 0, 114, 200, 0, Rgb(0x2E3440), false);
-    // The cross braces run down to 180, past the landing's top at 176, and the landing painted
-    // later covers their ends.
-    pen.Stroke(22, 0, 108, 180, 3, Rgb(0x394254), false);
-    pen.Stroke(108, 0, 22, 180, 3, Rgb(0x394254), false);
-    pen.Box(10, 0, 6, 200, 0, Rgb(0x8892A3), false);
-    pen.Box(114, 0, 6, 200, 0, Rgb(0x8892A3), false);
-    pen.Box(0, 176, 130, 24, 0, pen.Vertical(176, Rgb(0x5A6375), 200, Rgb(0x3E4656)), false);
-    pen.Stroke(0, 177, 130, 177, 1.5f, Rgb(0xA3ADBD), false);
-    // Slanted warning stripes: each is 10 wide, leans 6 to the left on its way from 186 to 196,
-    // and repeats every 20 units.
-    for (float x = 6; x < 130; x += 20)
-        pen.Poly({{x, 186}, {x + 10, 186}, {x + 4, 196}, {x - 6, 196}}, Rgb(0xF2C14E, 0.85f), false);
+    ShaftSection(pen, 0, 200);
 }
 
 // The head of the shaft in the restaurant: machine room wall and the shaft under it.
 void ShaftTop(SpriteCanvas& c) {
     ArtPen pen = ArtPen::Stretched(c, 130, 274);
     pen.Box(0, 0, 130, 274, 0, Rgb(0x3A4150), false);
-    // The shaft walls and rails use the same x positions and widths as in Shaft, so the head lines
-    // up with the storey below. A change to one needs the same change in the other.
-    pen.Box(8, 96, 114, 178, 0, Rgb(0x2E3440), false);
-    pen.Box(10, 96, 6, 178, 0, Rgb(0x8892A3), false);
-    pen.Box(114, 96, 6, 178, 0, Rgb(0x8892A3), false);
+    // The same section as in Shaft, so the head lines up with the storey below and has a landing
+    // of its own, from 250 to 274. The machine room wall comes after it and covers the round upper
+    // ends of the braces.
+    ShaftSection(pen, 96, 274);
     pen.Box(0, 0, 130, 96, 0, pen.Vertical(0, Rgb(0x56607A), 96, Rgb(0x434C62)), false);
     for (float x = 0; x < 130; x += 26)
         pen.Stroke(x, 0, x, 96, 1, Rgb(0x4B546B), false);
@@ -203,6 +233,16 @@
     pen.Box(4, 122, 96, 16, 5, Rgb(0xC47A14));
     pen.Box(40, 2, 24, 10, 3, Rgb(0x8892A3));
     pen.Stroke(16, 12, 88, 12, 1.5f, Rgb(0xFFE7A3), false);
+    // Guide shoes with a roller each, two on either side. Centred in the shaft's 130 units, this
+    // design of 104 covers 13 to 117 and so reaches 3 over each rail, which is where the shoes
+    // grip. They have no outline because the edge of the design would cut it off.
+    for (float x : {0.0f, 96.0f}) {
+        // The lower pair ends at 116, above the sill at 122.
+        for (float y : {26.0f, 100.0f}) {
+            pen.Box(x, y, 8, 16, 2, Rgb(0x4A5262), false);
+            pen.Circle(x + 4, y + 8, 2.6f, Rgb(0xB9C3CF), false);
+        }
+    }
 }
 
 void Pulley(SpriteCanvas& c) {
